Building the catalogue writes a place twice when it has a centre: first without its coordinates and codes, then again to fill them in. A malformed id or coordinate is only noticed during that work, although bad input is meant to cost no disk work. Each country, state and city should be written once, complete, and malformed ids and coordinates should be refused before the temporary database exists, with today's messages. They may therefore be reported ahead of database errors. A value the database refuses to take should fail the build. The finished catalogue's contents must stay the same.

Build fills the three place tables in two passes. The first pass runs insertRows with three columns per table, so every new row has NULL for latitude and longitude, and a country also has NULL for Short2Name and phonecode. If the centres are present, updatePlaces then prepares an UPDATE for each table and goes through the place records, looking each row up by its primary key again and filling in what was left out.

Both halves of a row are already in memory before either pass begins. The parsed place tables sit in countryPlaces, statePlaces and cityPlaces before the database is opened, so the second pass does not wait for any data. It is there only because the names and the centres come in separate files. A row with a centre is written short and then rewritten longer, which is wasted work, and most of it falls on the cities, probably the largest table.

The second weakness is when the content is checked. The comment above Build says that all tables are loaded before the temporary database is created, so bad input costs no disk work. That holds for a table that does not unpack or parse, but not for the ids and coordinates. parseId is called inside insertRows, and parseDegrees inside updatePlaces, and by then the schema exists and the transaction is open. A bad longitude in the city places is found only after all three tables are filled and two of them have been updated.

I want to split reading from writing. readNames turns the parsed name rows into NamedRow values with checked integer ids, and readPlaces turns the place rows into a QHash of Place keyed by id. Both run before the temporary name is chosen. insertRows then only writes: it takes the checked rows, looks up the centre for each id and binds a complete INSERT.

One alternative is to keep the two passes and add a validating loop in front of them. That makes the comment true, but it parses each number twice and keeps the double write. Another is to load the centres into a temporary SQL table and join them, which moves the same rows through the database an extra time. Since everything is in memory already, a hash lookup is simpler than both. It does cost an additional hash and list while the build runs; the texts themselves are implicitly shared QString data, so the names are not copied.

Take a city with id 5 whose place record has latitude 52.5 and longitude 13.4. Today the INSERT stores id 5 with its stateID and name, and both coordinates are NULL. Later the UPDATE finds cityID 5 and sets 52.5 and 13.4. With the new code, readPlaces stores both numbers under key 5, insertRows finds them there, and one INSERT carries all five columns. The stored row has the same values either way.

Now take a cities table whose second data row has the id 12x. Today the countries, the states and the first city are inserted before parseId fails, and the message is cities: record 3: "12x" is not an id. With the new code readNames produces exactly that text, because the counter still starts at 1 for the header, but no database has been created at that point. The place check keeps its wording in the same way.

The merge has to reproduce a few properties of the UPDATE. A place record whose id matches no row changes nothing today and raises no error; in the hash it is simply an entry that no row asks for. If an id occurs twice among the places, the later UPDATE wins, and QHash::insert replaces the earlier value, so the later record still wins. A row without a place record must keep NULL in its optional columns, which an empty Place provides.

NULL needs care because reset() on a SqlCipherStatement keeps the old bindings. If a city with a centre is followed by one without, leaving @lat and @lng unbound would give the second city the coordinates of the first. bindPlace therefore always binds both parameters and uses a null QString when there is no centre, since that binds SQL NULL. The codes work the same way: a default Place holds null strings, while a record that exists keeps the trimmed and upper-cased text it gets today. When only one coordinate is given, neither is stored, as now.

The present loops also ignore what bind() and bindDouble() return. Since bindings survive a reset, a refused value would leave the previous row's value in place and the step would still succeed, storing the wrong data. As I am writing the binding code anew, I check each call and report the statement's lastError() with the table and the record. For ordinary data this changes nothing, because these calls fail only on a bad parameter name or a value that the library rejects.

I leave duplicate ids in the name tables to the primary key. Catching them in readNames would mean a new message for a case that already fails properly, with the record number and the library's own reason. So the database can still reject input after the temporary file exists, and the comment above Build should say so instead of claiming that no bad input ever gets that far.

The order of errors shifts slightly when a source has more than one fault. A bad id or coordinate is now reported ahead of a database that cannot be opened and ahead of a duplicate id, because the data is read first. With a single malformed value the message is unchanged. The location pane and the command-line search call EnsureCatalogue with an error string and only compare the outcome with Failed, so this should not affect them.

The table layout and the column names stay as they are, and the stamp is still written after the rows in the same transaction. I do not touch how the stamp is computed, so existing catalogues should remain up to date and not be rebuilt just because rows are now written differently. That is acceptable precisely because the contents do not change. When the place files are not used, their row lists are empty, so the hashes are empty too and the coordinates and codes remain NULL without a special case in the insert.

Tests should compare stored values and not how they got there. A useful source has a city with a centre followed by one without, a place record for an unknown id, an id repeated among the places, and a centre with only one coordinate; the expected results are the pair, NULL, no effect, the later record, and NULL for both. A second group should feed a bad id and a latitude of 91 and check the message with its record number. Combining such a fault with an unusable key shows that the data is checked first, because the message must then be about the record.

@@ -1,9 +1,10 @@
 /*
  * Turns gzipped CSV tables of countries, states and cities into an SQLCipher database.
  * EnsureCatalogue hashes the source into a stamp, compares it with the one stored in the existing
- * database, and calls Build when they differ. Build unpacks and checks the tables in memory, fills
- * a temporary database in one transaction, writes the stamp last, and then renames the result over
- * the target path. A failure along the way leaves the previous catalogue where it was.
+ * database, and calls Build when they differ. Build unpacks and checks the tables in memory, joins
+ * the names with their centres there, fills a temporary database in one transaction, writes the
+ * stamp last, and then renames the result over the target path. A failure along the way leaves the
+ * previous catalogue where it was.
  */
 #include "CatalogueBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <system_error>
 
@@ -36,6 +38,26 @@
 // Build writes the stamp under this name and StoredStamp looks it up, so changing it makes
 // existing catalogues count as unstamped and be built again.
 const char* const kStampKey = "data_stamp";
+
+// One country, state or city with its ids checked. parentId is the country of a state or the state
+// of a city and unused for countries; short3 is set for countries alone.
+struct NamedRow
+{
+    int id = 0;
+    int parentId = 0;
+    QString name;
+    QString short3;
+};
+
+// The centre and, for countries, the codes of one row. Both coordinates are set or neither is. The
+// default value, with its null texts, stores NULL in every column it covers.
+struct Place
+{
+    std::optional<double> lat;
+    std::optional<double> lng;
+    QString iso2;
+    QString phone;
+};
 
 // An empty result stands for a resource that could not be opened as well as for one without
 // content; Build refuses both for the three main tables.
@@ -76,48 +98,34 @@
     return true;
 }
 
-// Inserts rows with one prepared statement whose parameters are @c0, @c1, ...; the first
-// `intColumns` fields are ids.
-bool insertRows(SqlCipherConnection& db, const char* sql, const QList<QStringList>& rows, int intColumns,
-                const char* what, QString* error)
-{
-    static const char* const names[] = {"@c0", "@c1", "@c2"};
-    auto st = db.prepare(QString::fromLatin1(sql));
-    if (!st.isValid()) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), db.lastError());
-        return false;
-    }
+// Checks the ids of a parsed name table. Rows are id, parent id, name for states and cities, and
+// id, name, short name for countries (withParent false); Parse has already checked the number of
+// fields. Gives one NamedRow per row in the same order, so record numbers carry over to insertRows.
+bool readNames(const QList<QStringList>& rows, bool withParent, const char* what, QList<NamedRow>* names,
+               QString* error)
+{
+    names->reserve(rows.size());
+    const int idColumns = withParent ? 2 : 1;
     // Starts at 1 for the CSV header, which is not among the rows, so the first data row is
     // reported as record 2.
     qsizetype line = 1;
     for (const QStringList& row : rows) {
         ++line;
-        // SQLite takes no new parameter values on a statement that has been stepped until it is
-        // reset.
-        st.reset();
-        for (int c = 0; c < row.size() && c < 3; ++c) {
-            // With intColumns 2, as for states, fields 0 and 1 (stateID and countryID) are bound
-            // as integers and field 2, the name, as text. A bad id stops the whole build instead
-            // of skipping the row.
-            if (c < intColumns) {
-                int v = 0;
-                if (!parseId(row.at(c), &v)) {
-                    *error = QStringLiteral("%1: record %2: \"%3\" is not an id")
-                                 .arg(QLatin1String(what))
-                                 .arg(line)
-                                 .arg(row.at(c).left(40));
-                    return false;
-                }
-                st.bind(names[c], static_cast<std::int64_t>(v));
-            } else {
-                st.bind(names[c], row.at(c));
+        NamedRow named;
+        // A bad id stops the whole build instead of skipping the row.
+        for (int c = 0; c < idColumns; ++c) {
+            if (!parseId(row.at(c), c == 0 ? &named.id : &named.parentId)) {
+                *error = QStringLiteral("%1: record %2: \"%3\" is not an id")
+                             .arg(QLatin1String(what))
+                             .arg(line)
+                             .arg(row.at(c).left(40));
+                return false;
             }
         }
-        if (st.step() != SqlCipherStatement::StepResult::Done) {
-            *error =
-                QStringLiteral("%1: record %2: %3").arg(QLatin1String(what)).arg(line).arg(st.lastError());
-            return false;
-        }
+        named.name = row.at(idColumns);
+        if (!withParent)
+            named.short3 = row.at(2);
+        names->append(named);
     }
     return true;
 }
@@ -139,16 +147,12 @@
     return true;
 }
 
-// Sets the centre (and for countries the codes) of rows already inserted: `sql` has @id, @lat,
-// @lng and optionally @iso2 and @phone; rows are id, [iso2, phone,] latitude, longitude.
-bool updatePlaces(SqlCipherConnection& db, const char* sql, const QList<QStringList>& rows, bool withCodes,
-                  const char* what, QString* error)
-{
-    auto st = db.prepare(QString::fromLatin1(sql));
-    if (!st.isValid()) {
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), db.lastError());
-        return false;
-    }
+// Checks a parsed place table and files its centres (and for countries the codes) under their ids;
+// rows are id, [iso2, phone,] latitude, longitude.
+bool readPlaces(const QList<QStringList>& rows, bool withCodes, const char* what, QHash<int, Place>* places,
+                QString* error)
+{
+    places->reserve(rows.size());
     // With codes a row is id, iso2, phone, latitude, longitude, so latitude is field 3 and at
     // least 5 fields are needed; without them it is field 1 and 3 fields are enough.
     const int latColumn = withCodes ? 3 : 1;
@@ -164,23 +168,61 @@
                          .arg(line);
             return false;
         }
-        st.reset();
-        st.bind("@id", static_cast<std::int64_t>(id));
+        Place place;
         // A centre needs both values; if either is empty, neither is stored.
         if (lat && lng) {
-            st.bindDouble("@lat", *lat);
-            st.bindDouble("@lng", *lng);
-        } else {
-            st.bind("@lat", QString());
-            st.bind("@lng", QString());
+            place.lat = lat;
+            place.lng = lng;
         }
         if (withCodes) {
-            st.bind("@iso2", row.at(1).trimmed().toUpper());
-            st.bind("@phone", row.at(2).trimmed());
-        }
-        // An UPDATE whose id matches no row still ends as Done, so places for unknown ids change
-        // nothing and raise no error.
-        if (st.step() != SqlCipherStatement::StepResult::Done) {
+            place.iso2 = row.at(1).trimmed().toUpper();
+            place.phone = row.at(2).trimmed();
+        }
+        // If an id occurs more than once, its last record counts. An id that no name row has is
+        // never looked up, so it changes nothing and raises no error.
+        places->insert(id, place);
+    }
+    return true;
+}
+
+// Binds @lat and @lng, and for countries @iso2 and @phone. A missing value is bound as NULL, not
+// skipped: a reset statement keeps its bindings, so the row would get those of the one before.
+bool bindPlace(SqlCipherStatement& st, const Place& place, bool withCodes)
+{
+    if (place.lat && place.lng) {
+        if (!st.bindDouble("@lat", *place.lat) || !st.bindDouble("@lng", *place.lng))
+            return false;
+    } else if (!st.bind("@lat", QString()) || !st.bind("@lng", QString())) {
+        return false;
+    }
+    return !withCodes || (st.bind("@iso2", place.iso2) && st.bind("@phone", place.phone));
+}
+
+// Inserts each row complete with its place, using one prepared statement. `sql` has @id, @name,
+// @lat and @lng, and then @short3, @iso2 and @phone for countries or @parent for the others.
+bool insertRows(SqlCipherConnection& db, const char* sql, const QList<NamedRow>& rows,
+                const QHash<int, Place>& places, bool isCountry, const char* what, QString* error)
+{
+    auto st = db.prepare(QString::fromLatin1(sql));
+    if (!st.isValid()) {
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(what), db.lastError());
+        return false;
+    }
+    const Place noPlace{};
+    // Counts like readNames: the first data row is record 2.
+    qsizetype line = 1;
+    for (const NamedRow& row : rows) {
+        ++line;
+        // SQLite takes no new parameter values on a statement that has been stepped until it is
+        // reset.
+        st.reset();
+        const auto it = places.constFind(row.id);
+        const Place& place = it == places.constEnd() ? noPlace : it.value();
+        const bool bound = st.bind("@id", static_cast<std::int64_t>(row.id)) && st.bind("@name", row.name) &&
+                           (isCountry ? st.bind("@short3", row.short3)
+                                      : st.bind("@parent", static_cast<std::int64_t>(row.parentId))) &&
+                           bindPlace(st, place, isCountry);
+        if (!bound || st.step() != SqlCipherStatement::StepResult::Done) {
             *error =
                 QStringLiteral("%1: record %2: %3").arg(QLatin1String(what)).arg(line).arg(st.lastError());
             return false;
@@ -255,8 +297,9 @@
     return st.step() == SqlCipherStatement::StepResult::Row ? st.columnText(0) : QString();
 }
 
-// Returns true only once the finished file is at path. All tables are loaded before the temporary
-// database is created, so bad input costs no disk work. The error argument may be null.
+// Returns true only once the finished file is at path. All tables are loaded and their ids and
+// coordinates checked before the temporary database is created, so malformed input costs no disk
+// work; a repeated id in a name table is left to the primary key. The error argument may be null.
 bool CatalogueBuilder::Build(const Source& source, const QString& path, const QString& keyHex, QString* error)
 {
     QString dummy;
@@ -297,6 +340,18 @@
          !loadTable(source.cityPlacesGz, "city places",
                     {QStringLiteral("cityID"), QStringLiteral("latitude"), QStringLiteral("longitude")},
                     &cityPlaces, &err)))
+        return false;
+
+    QList<NamedRow> countryNames, stateNames, cityNames;
+    if (!readNames(countries, false, "countries", &countryNames, &err) ||
+        !readNames(states, true, "states", &stateNames, &err) ||
+        !readNames(cities, true, "cities", &cityNames, &err))
+        return false;
+    // Without the place files these stay empty, and every row is stored without centre and codes.
+    QHash<int, Place> countryCentres, stateCentres, cityCentres;
+    if (!readPlaces(countryPlaces, true, "country places", &countryCentres, &err) ||
+        !readPlaces(statePlaces, false, "state places", &stateCentres, &err) ||
+        !readPlaces(cityPlaces, false, "city places", &cityCentres, &err))
         return false;
 
     // Lies beside the target so that the rename stays on one volume, where it can replace the file
@@ -323,28 +378,23 @@
                  "CREATE INDEX idxCitiesState ON tblCities (stateID);"
                  "CREATE TABLE tblCatalogueInfo (name TEXT PRIMARY KEY, value TEXT);")) &&
              db.exec(QStringLiteral("BEGIN;"));
-        // Only open, schema and BEGIN failures are read from the connection here; insertRows and
-        // updatePlaces write their own messages, naming table and record.
+        // Only open, schema and BEGIN failures are read from the connection here; insertRows writes
+        // its own messages, naming the table and, for a refused row, the record.
         if (!ok)
             err = db.lastError();
         ok = ok &&
-             insertRows(db, "INSERT INTO tblCountry (countryID, name, Short3Name) VALUES (@c0, @c1, @c2)",
-                        countries, 1, "countries", &err) &&
-             insertRows(db, "INSERT INTO tblStates (stateID, countryID, name) VALUES (@c0, @c1, @c2)", states,
-                        2, "states", &err) &&
-             insertRows(db, "INSERT INTO tblCities (cityID, stateID, name) VALUES (@c0, @c1, @c2)", cities, 2,
-                        "cities", &err);
-        // Runs after the inserts because these are UPDATE statements and need the rows to exist.
-        ok = ok &&
-             (!withPlaces ||
-              (updatePlaces(db,
-                            "UPDATE tblCountry SET Short2Name = @iso2, phonecode = @phone, latitude = @lat, "
-                            "longitude = @lng WHERE countryID = @id",
-                            countryPlaces, true, "country places", &err) &&
-               updatePlaces(db, "UPDATE tblStates SET latitude = @lat, longitude = @lng WHERE stateID = @id",
-                            statePlaces, false, "state places", &err) &&
-               updatePlaces(db, "UPDATE tblCities SET latitude = @lat, longitude = @lng WHERE cityID = @id",
-                            cityPlaces, false, "city places", &err)));
+             insertRows(db,
+                        "INSERT INTO tblCountry (countryID, name, Short2Name, Short3Name, phonecode, "
+                        "latitude, longitude) VALUES (@id, @name, @iso2, @short3, @phone, @lat, @lng)",
+                        countryNames, countryCentres, true, "countries", &err) &&
+             insertRows(db,
+                        "INSERT INTO tblStates (stateID, countryID, name, latitude, longitude) "
+                        "VALUES (@id, @parent, @name, @lat, @lng)",
+                        stateNames, stateCentres, false, "states", &err) &&
+             insertRows(db,
+                        "INSERT INTO tblCities (cityID, stateID, name, latitude, longitude) "
+                        "VALUES (@id, @parent, @name, @lat, @lng)",
+                        cityNames, cityCentres, false, "cities", &err);
         if (ok) {
             // The stamp goes in last and in the same transaction as the rows, so a database that
             // carries a stamp also holds all the data it stands for.
